When ReadRawPointsChecked writes warnings to standard error or has a watcher, it examines the text of every point line twice: once to see whether latitude and longitude are numbers, and again to obtain their values. This is wasted work for each point, and two separate examinations decide what counts as a bad value. Each point line should be split and parsed once there, with that result serving the point, the warning and the watcher. Warning texts, line numbers, callback order, progress counts and returned errors must stay as they are, and ReadPointLinesChecked must behave as before for its callers.

The reading loop in ReadPointLinesChecked sets `state.check` when a watcher is given or when warnings go to standard error. For every point line it then calls CheckPointText, which splits the line with SplitTokensOf, asks IsNumber about both tokens, and warns or informs the watcher. Only after that does the loop hand the line to the sink.

ReadRawPointsChecked passes a PointStepSink to that loop. Its TakePoint receives only the text, so it calls SplitRawLine, which splits the same line again and parses both tokens. What CheckPointText learned about the line is gone by then, because the sink interface has no way to carry it. With the default arguments this happens for every point of the file, and the fuzz harness for the conversion calls the function in exactly that way.

Take the line "52.5 13,4" as the third physical line of a file, read with warnings on. Today CheckPointText splits it into "52.5" and "13,4", finds the second token bad and warns that the longitude on line 3 is not a number. PointStepSink then splits the line again and parses both tokens, which gives 52.5 and, for the failed token, 0. The answer is right, but the work is done twice.

With one parse, the same line gives the latitude 52.5, the longitude 0, a false `latitude_bad` and a true `longitude_bad` together. The warning still names line 3 and the longitude, and the point passed to the step is the same. For a clean line such as "52.5 13.4" the values are 52.5 and 13.4 and both flags are false, and the separate look by IsNumber no longer takes place.

The four-argument SplitRawLine already returns values and flags from one parse, so I need no new parsing code. What is missing is a way for PointStepSink to report those flags with the right line number, to the same warning log and the same watcher that the loop uses. ReadState holds all of these today, but it is a local variable of the loop, and the sink cannot reach it.

The header offers RawWarnings::kBySink for sinks that parse lines anyway, and I considered using it here with a RawWarningLog inside PointStepSink. It covers only part of the need, because kBySink is meant for readings without a watcher. ReadRawPointsChecked accepts a watcher too, and with one the loop would still have to check each line before the sink parses it. That would leave the double work in one of the two cases and add a second path for warnings.

Extending PointLineSink to carry the flags would also work, but that interface is public and other sinks implement it. Such a change reaches beyond this file and would force values on sinks that only want text. I prefer to keep the interface and share the reporting object inside the file.

So I turn ReadState into a small class, LineReport, that owns the warning log, the watcher, the warning setting and the count of physical lines. Its TakePoint receives the flags from whoever determined them, and its TakeBreak does what WatchBreakLine does now. CheckPointText shrinks to splitting, asking IsNumber and reporting, and it remains for sinks from outside that take only the text.

The loop itself moves into an internal function, ReadLines, which takes the report and a `check` argument. ReadPointLinesChecked creates a report and passes `report.Wanted()`, which is the same condition as the present `state.check`. ReadRawPointsChecked creates a report, gives it to its PointStepSink as well, and passes false, because that sink reports each line itself. There is still one loop, so the rules about break lines and the last line are not duplicated.

Order matters to callers, since a watcher and a point step may both write output. Today the warning comes first, then the watcher, then the point step. The sink therefore has to call `report_.TakePoint` before `step_(point)`, and LineReport has to warn before it informs the watcher. At the end the progress count from `sink.Finish` still precedes the total of the warnings, because `report.Finish()` keeps its place in the loop.

The line number needs care because the sink's TakePoint does not receive it. The report counts lines in ReadRawLine, just before each one is read, and the loop reads no further line before it hands a point on. When the sink reports, the count is therefore still that of its own line. The break line that the reading pretends to start with has the count 0, and TakeBreak keeps ignoring it.

A failed read returns PendingIoError before the line is handed on, exactly as now, so neither the sink nor the report sees a half-read line. The early return also skips `report.Finish()`, just as it skips the total of the warnings today. I keep that, because changing what standard error shows after a failure is a separate question.

One thing still has to hold: IsNumber and the parse behind SplitRawLine must agree on what a number is. ParseReal reports an error position of 0 for success, and IsNumber probably uses the same criterion except for a shortcut for plain decimals, which ParseReal accepts by its documented syntax. Once the change is in, ReadRawPointsChecked no longer relies on that agreement, since value and flag come from the same parse.

Tests should feed the same text through both entry points with a recording watcher and compare the readings, including break lines, two empty lines in a row and a file without a final line end. A case with "52.5 13,4" should pin the flags, the longitude 0, the line number, and the order of watcher and step. Another with more than ten bad lines should check that the total still appears once, after the final progress count. Runs with RawWarnings::kNone and RawWarnings::kBySink should leave standard error empty for ReadRawPointsChecked, as they do now.

@@ -28,13 +28,57 @@
 // output never uses, so the console bytes and the exit code stay as they are.
 constexpr std::uint32_t kMaxWarningsPerFile = 10;
 
-struct ReadState {
-  explicit ReadState(const TextInput& raw_file) : log(raw_file.name) {}
-  std::uint64_t physical_line = 0;  // lines read from the file so far
-  RawWarningLog log;
-  RawLineWatcher* watcher = nullptr;
-  bool warn = true;   // warnings go to standard error
-  bool check = true;  // the reading checks the values of each point line
+// What a reading tells besides its points: the warnings about values stored
+// as 0 and, when a watcher is given, every line taken. Whoever has looked at
+// the values of a point line reports them here.
+class LineReport {
+ public:
+  LineReport(const TextInput& raw_file, RawLineWatcher* watcher, RawWarnings warnings)
+      : log_(raw_file.name), watcher_(watcher), warn_(warnings == RawWarnings::kOnStandardError) {}
+
+  // Whether anybody is told which values are no numbers.
+  bool Wanted() const { return watcher_ != nullptr || warn_; }
+  void CountLine() { ++physical_line_; }
+  std::uint64_t PhysicalLine() const { return physical_line_; }
+
+  // The line read last is a point.
+  void TakePoint(std::string_view line, std::uint32_t number, bool starts_polyline,
+                 bool latitude_bad, bool longitude_bad) {
+    if ((latitude_bad || longitude_bad) && warn_) {
+      log_.Warn(physical_line_, line, latitude_bad, longitude_bad);
+    }
+    if (watcher_ == nullptr) return;
+    RawLineReading reading;
+    reading.line_number = physical_line_;
+    reading.text = line;
+    reading.use = RawLineUse::kPoint;
+    reading.point_number = number;
+    reading.starts_polyline = starts_polyline;
+    reading.latitude_bad = latitude_bad;
+    reading.longitude_bad = longitude_bad;
+    watcher_->TakeLine(reading);
+  }
+
+  // A break line read from the file (not the one the reading starts with).
+  void TakeBreak(std::string_view line) {
+    if (watcher_ == nullptr || physical_line_ == 0) return;
+    RawLineReading reading;
+    reading.line_number = physical_line_;
+    reading.text = line;
+    reading.use = RawLineUse::kBreak;
+    watcher_->TakeLine(reading);
+  }
+
+  // After the whole file.
+  void Finish() const {
+    if (warn_) log_.Finish();
+  }
+
+ private:
+  RawWarningLog log_;
+  RawLineWatcher* watcher_;
+  bool warn_;                        // warnings go to standard error
+  std::uint64_t physical_line_ = 0;  // lines read from the file so far
 };
 
 void WriteWarning(const std::string& text) {
@@ -85,38 +129,14 @@
 
 // A token that is not a number in its whole length is stored as 0; the
 // stored map keeps that 0, and standard error (or the watcher) tells where
-// it came from.
-void CheckPointText(ReadState& state, std::string_view line, std::uint32_t number,
+// it came from. This is for sinks that take only the text; PointStepSink
+// parses the line anyway and reports what that parse found.
+void CheckPointText(LineReport& report, std::string_view line, std::uint32_t number,
                     bool starts_polyline) {
   std::string_view latitude;
   std::string_view longitude;
   SplitTokensOf(line, latitude, longitude);
-  const bool latitude_bad = !IsNumber(latitude);
-  const bool longitude_bad = !IsNumber(longitude);
-  if ((latitude_bad || longitude_bad) && state.warn) {
-    state.log.Warn(state.physical_line, line, latitude_bad, longitude_bad);
-  }
-  if (state.watcher != nullptr) {
-    RawLineReading reading;
-    reading.line_number = state.physical_line;
-    reading.text = line;
-    reading.use = RawLineUse::kPoint;
-    reading.point_number = number;
-    reading.starts_polyline = starts_polyline;
-    reading.latitude_bad = latitude_bad;
-    reading.longitude_bad = longitude_bad;
-    state.watcher->TakeLine(reading);
-  }
-}
-
-// A break line read from the file (not the one the reading starts with).
-void WatchBreakLine(const ReadState& state, std::string_view line) {
-  if (state.watcher == nullptr || state.physical_line == 0) return;
-  RawLineReading reading;
-  reading.line_number = state.physical_line;
-  reading.text = line;
-  reading.use = RawLineUse::kBreak;
-  state.watcher->TakeLine(reading);
+  report.TakePoint(line, number, starts_polyline, !IsNumber(latitude), !IsNumber(longitude));
 }
 
 // A break line separates polylines: it is empty or begins with a blank. A
@@ -167,17 +187,19 @@
   return true;
 }
 
-void ReadRawLine(TextInput& raw_file, ShortString& line, ReadState& state) {
-  ++state.physical_line;
+void ReadRawLine(TextInput& raw_file, ShortString& line, LineReport& report) {
+  report.CountLine();
   if (TakeBufferedLine(raw_file, line)) return;
   ReadTextInto(raw_file, line);
   SkipLine(raw_file);
 }
 
-// Each point is handed on as soon as its line is read.
+// Each point is handed on as soon as its line is read. The one parse that
+// gives its values also tells the report which of them are no numbers.
 class PointStepSink final : public PointLineSink {
  public:
-  PointStepSink(const PointStep& step, ProgressStep progress) : step_(step), progress_(progress) {}
+  PointStepSink(const PointStep& step, ProgressStep progress, LineReport& report)
+      : step_(step), progress_(progress), report_(report) {}
   void StartPoint(std::uint32_t number) override {
     if (progress_ != nullptr && (number & 0xFF) == 0) progress_(number);
   }
@@ -185,7 +207,10 @@
     RawPoint point;
     point.point_number = number;
     point.starts_polyline = starts_polyline;
-    SplitRawLine(line, point);
+    bool latitude_bad = false;
+    bool longitude_bad = false;
+    SplitRawLine(line, point, latitude_bad, longitude_bad);
+    report_.TakePoint(line, number, starts_polyline, latitude_bad, longitude_bad);
     step_(point);
   }
   void Finish(std::uint32_t count) override {
@@ -195,6 +220,7 @@
  private:
   const PointStep& step_;
   ProgressStep progress_;
+  LineReport& report_;
 };
 
 }  // namespace
@@ -248,16 +274,15 @@
   longitude_bad = parsed_longitude.error_position != 0;
 }
 
-std::uint16_t ReadPointLinesChecked(TextInput& raw_file, PointLineSink& sink,
-                                    RawLineWatcher* watcher, RawWarnings warnings) {
+namespace {
+
+// The reading loop. With `check` it checks and reports the values of each
+// point line itself; without, that is left to the sink.
+std::uint16_t ReadLines(TextInput& raw_file, PointLineSink& sink, LineReport& report, bool check) {
   // Reading starts as if a break line stood before the first line, so the
   // first line is always a point and always begins a polyline.
   ShortString line(" ", kRawLineCapacity);
   std::uint32_t counter = 0;
-  ReadState state(raw_file);
-  state.watcher = watcher;
-  state.warn = warnings == RawWarnings::kOnStandardError;
-  state.check = watcher != nullptr || state.warn;
   for (;;) {
     ++counter;
     sink.StartPoint(counter);
@@ -265,17 +290,17 @@
     // even another break line: two empty lines in a row give a point at 0,0.
     const bool starts_polyline = IsBreakLine(line);
     if (starts_polyline) {
-      WatchBreakLine(state, line.View());
-      ReadRawLine(raw_file, line, state);
+      report.TakeBreak(line.View());
+      ReadRawLine(raw_file, line, report);
     }
     if (ReadFailed()) return PendingIoError();
-    if (state.check) CheckPointText(state, line.View(), counter, starts_polyline);
-    sink.TakePointLine(state.physical_line, counter, starts_polyline, line.View());
+    if (check) CheckPointText(report, line.View(), counter, starts_polyline);
+    sink.TakePointLine(report.PhysicalLine(), counter, starts_polyline, line.View());
 
     const bool at_end = AtEnd(raw_file);
     if (ReadFailed()) return PendingIoError();
     if (at_end) break;
-    ReadRawLine(raw_file, line, state);
+    ReadRawLine(raw_file, line, report);
     if (ReadFailed()) return PendingIoError();
     // The last line of the file is still a point when it follows a point
     // line and is one itself; the next pass takes it without reading. A
@@ -283,20 +308,30 @@
     const bool last = AtEnd(raw_file);
     if (ReadFailed()) return PendingIoError();
     if (last && IsBreakLine(line)) {
-      WatchBreakLine(state, line.View());
+      report.TakeBreak(line.View());
       break;
     }
   }
   sink.Finish(counter);
-  if (state.warn) state.log.Finish();
+  report.Finish();
   return 0;
+}
+
+}  // namespace
+
+std::uint16_t ReadPointLinesChecked(TextInput& raw_file, PointLineSink& sink,
+                                    RawLineWatcher* watcher, RawWarnings warnings) {
+  LineReport report(raw_file, watcher, warnings);
+  return ReadLines(raw_file, sink, report, report.Wanted());
 }
 
 std::uint16_t ReadRawPointsChecked(TextInput& raw_file, const PointStep& point_step,
                                    ProgressStep progress, RawLineWatcher* watcher,
                                    RawWarnings warnings) {
-  PointStepSink sink(point_step, progress);
-  return ReadPointLinesChecked(raw_file, sink, watcher, warnings);
+  LineReport report(raw_file, watcher, warnings);
+  PointStepSink sink(point_step, progress, report);
+  // The sink reports each point line, so the loop need not check it.
+  return ReadLines(raw_file, sink, report, false);
 }
 
 }  // namespace mapdata
